LayoutOfVirtualTable promises an Unknown layout with no columns when a module would refuse its arguments, but several refused declarations still get a confident layout. Today fts4 ignores an option it has no name for and treats any order other than desc as ascending. fts5 accepts columns named rank or rowid, columns that start with punctuation, any text after a column name, and a repeated content=. A column name declared twice, in any case, passes for every module. These declarations should come back as Unknown, so that the reader doesn't present columns or rows that SQLite itself would never give. Valid declarations must keep their present layouts.

The contract of LayoutOfVirtualTable is stated with its declaration: a known module gives a layout, while an unknown module, or arguments the module would refuse, give Unknown with no columns. Both the schema reader and the row reader call it with the module name and the arguments from the CREATE VIRTUAL TABLE statement. If the function accepts a declaration that SQLite rejects, both of them go on to work from a layout that no real table has.

The fts4 branch is the most lenient. Once an argument holds '=', it compares the key with "content" and "order" and then continues, whatever the key was. Take the arguments `title` and `oder=desc`. The present code skips the misspelled option and returns an Fts4 layout with the single column title and descending false. fts4 itself refuses the parameter, so the honest answer is an empty layout, and that is what the new check on the key returns.

A quoted column that contains an equals sign goes the same way. For `title` and `"a=b"`, the key becomes `"a`, which matches neither comparison, so the argument silently disappears and the layout has one column. fts4 also reads such an argument as an option and refuses it. Checking the key against the options fts4 knows therefore covers this case too, without any special handling of quotes.

The order option needs its own check, because its value feeds the layout directly. At present descending is simply whether the value equals "desc", so `order=down` and an empty `order=` both become an ascending scan. fts4 takes asc or desc and nothing else. I keep the assignment to descending and return an empty layout when the value is neither word. The comparison stays case-insensitive, so `order=DESC` still sets descending to true and `order=asc` still leaves it false.

For fts5, the column path takes tokens[0] as the name and never looks at the rest. With the arguments `title` and `body INDEXED`, the result today is the two columns title and body, although fts5 accepts only UNINDEXED after a name. The new rule allows one token, or two when the second reads as UNINDEXED in any case. I compare value() and do not use isKeyword, because isKeyword never matches a quoted token, while fts5 unquotes that word before it compares it.

Two further fts5 rules belong in the same check. The module keeps rank and rowid for itself, so a column with either name is refused, again regardless of case. A declaration that starts with punctuation, such as `*`, has no name at all, yet it currently becomes a column called `*`. I test for Kind::Punctuation and do not call isName(), since isName() also rejects numbers, and fts5 does allow a bare word made of digits as a column name.

A second content= in fts5 is an error, whereas the present code lets the last one win. No extra flag is needed to detect it: setContent always moves layout.content to None or External, so any value other than Own means the option has already been read. `content=''` followed by `content=docs` therefore gives an empty layout and no longer an External one that points at docs. I leave repeated content= alone for fts4, because as far as I know that module takes the last value without complaint.

Repeated column names are not specific to one module. Each module declares its columns to SQLite as an ordinary table, and SQLite refuses a table with the same name twice, ignoring ASCII case. For rtree with `id`, `x` and `X`, the count of two coordinates looks fine, so nothing stops that declaration today. The natural place for this rule is LayoutOfVirtualTable, after the module's own function has produced its columns. One check there serves all five modules, and a separate test in each layout function would only repeat it.

I find repeats by sorting string views of the names and looking for equal neighbours. A pairwise comparison would be shorter, but the arguments come from a database file that may be damaged, and quadratic work on a very long list is easy to avoid. The views point into layout.columns, which stays unchanged while the helper runs, and the layout keeps its declared order because only the views are sorted.

I deliberately do not add a list of known fts5 options. fts5 still gains options in newer SQLite releases, and refusing a name this reader has not heard of would make a perfectly valid table unreadable. fts4 has a settled set of options, so a fixed list is reasonable there. For the same reason I keep the scope to rules that affect the columns, the content source or the scan order, plus the unknown fts4 key, and do not try to validate every option value.

One point still has to be checked: how tokenizeSql splits a bare name that begins with digits, such as `2020_a`. If it yields a number and then a word, the present code already takes only `2020` as the name, and the new rules would refuse the fts5 declaration outright. If it keeps the name in one token, which is what following the library's own tokenizer suggests, nothing changes for such a column.

Tests should pair each refused form with its nearest valid neighbour. For fts4 that means `oder=desc` against `order=desc`, and `order=down` against `order=ASC`. For fts5 it means `body INDEXED` against `body unindexed`, a column `Rank` against `ranking`, and two content= options against one. Repeated names need a case such as `a` and `A` for a full-text module and for rtree. Every refusal should assert both module Unknown and an empty column list, because callers probably rely on either one.

@@ -1,5 +1,6 @@
 #include "engine/sqlite/VirtualTableModule.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/platform/Text.h"
@@ -36,8 +37,32 @@
   layout.contentTable = value;
 }
 
+// True when two columns have the same name. The library compares column names
+// without regard to ASCII case.
+bool hasRepeatedName(const std::vector<std::string>& columns) {
+  std::vector<std::string_view> names(columns.begin(), columns.end());
+  std::sort(names.begin(), names.end(),
+            [](std::string_view a, std::string_view b) { return CompareNoCase(a, b) < 0; });
+  const auto repeated =
+      std::adjacent_find(names.begin(), names.end(),
+                         [](std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; });
+  return repeated != names.end();
+}
+
+// The names fts4 takes before '='.
+bool isFts4Option(std::string_view key) {
+  static constexpr std::string_view kOptions[] = {
+      "matchinfo", "prefix", "compress", "uncompress", "order", "content", "languageid", "notindexed",
+  };
+  for (const std::string_view option : kOptions) {
+    if (CompareNoCase(key, option) == 0) return true;
+  }
+  return false;
+}
+
 // fts3 reads every argument but the tokenizer as a column; fts4 also takes
-// any argument holding '=' as an option (content=, languageid=, prefix=, ...).
+// any argument holding '=' as an option (content=, languageid=, prefix=, ...)
+// and refuses one it does not know, or an order other than asc and desc.
 // A column's name is its first token. A table that declares none has one,
 // "content".
 VirtualTableLayout fts34Layout(VirtualModule module, const std::vector<std::string>& arguments) {
@@ -49,8 +74,12 @@
         module == VirtualModule::Fts4 && equals != std::string::npos) {
       const std::string_view key = trimmed(std::string_view(argument).substr(0, equals));
       const std::string value = optionValue(std::string_view(argument).substr(equals + 1));
+      if (!isFts4Option(key)) return {};
       if (CompareNoCase(key, "content") == 0) setContent(layout, value);
-      if (CompareNoCase(key, "order") == 0) layout.descending = CompareNoCase(value, "desc") == 0;
+      if (CompareNoCase(key, "order") == 0) {
+        layout.descending = CompareNoCase(value, "desc") == 0;
+        if (!layout.descending && CompareNoCase(value, "asc") != 0) return {};
+      }
       continue;
     }
     const std::vector<SqlToken> tokens = tokenizeSql(argument);
@@ -61,8 +90,18 @@
   return layout;
 }
 
+// Whether fts5 takes `tokens` (at least one) as a column: a name, alone or
+// followed by UNINDEXED (quoted or not), other than the two it keeps for itself.
+bool isFts5Column(const std::vector<SqlToken>& tokens) {
+  if (tokens[0].kind == SqlToken::Kind::Punctuation || tokens.size() > 2) return false;
+  const std::string name = tokens[0].value();
+  if (CompareNoCase(name, "rank") == 0 || CompareNoCase(name, "rowid") == 0) return false;
+  return tokens.size() == 1 || CompareNoCase(tokens[1].value(), "unindexed") == 0;
+}
+
 // fts5 takes "bareword = value" as an option and anything else as a column:
-// its name, then perhaps UNINDEXED. A quoted name before '=' is refused.
+// its name, then perhaps UNINDEXED. A quoted name before '=' is refused, and
+// so is a second content=.
 VirtualTableLayout fts5Layout(const std::vector<std::string>& arguments) {
   VirtualTableLayout layout;
   layout.module = VirtualModule::Fts5;
@@ -72,11 +111,13 @@
     if (tokens.size() >= 2 && tokens[1].is('=')) {
       if (tokens[0].kind != SqlToken::Kind::Word) return {};
       if (CompareNoCase(tokens[0].text, "content") == 0) {
+        if (layout.content != FtsContent::Own) return {};  // already given
         const size_t equals = argument.find('=');
         setContent(layout, optionValue(std::string_view(argument).substr(equals + 1)));
       }
       continue;
     }
+    if (!isFts5Column(tokens)) return {};
     layout.columns.push_back(tokens[0].value());
   }
   if (layout.columns.empty()) return {};
@@ -113,12 +154,22 @@
 
 VirtualTableLayout LayoutOfVirtualTable(std::string_view module, const std::vector<std::string>& arguments) {
   const auto is = [module](std::string_view name) { return CompareNoCase(module, name) == 0; };
-  if (is("fts3")) return fts34Layout(VirtualModule::Fts3, arguments);
-  if (is("fts4")) return fts34Layout(VirtualModule::Fts4, arguments);
-  if (is("fts5")) return fts5Layout(arguments);
-  if (is("rtree")) return rtreeLayout(VirtualModule::Rtree, arguments);
-  if (is("rtree_i32")) return rtreeLayout(VirtualModule::RtreeInt32, arguments);
-  return {};
+  VirtualTableLayout layout;
+  if (is("fts3")) {
+    layout = fts34Layout(VirtualModule::Fts3, arguments);
+  } else if (is("fts4")) {
+    layout = fts34Layout(VirtualModule::Fts4, arguments);
+  } else if (is("fts5")) {
+    layout = fts5Layout(arguments);
+  } else if (is("rtree")) {
+    layout = rtreeLayout(VirtualModule::Rtree, arguments);
+  } else if (is("rtree_i32")) {
+    layout = rtreeLayout(VirtualModule::RtreeInt32, arguments);
+  }
+  // Every module declares its columns to the library as a plain table's, which
+  // may not name one twice.
+  if (hasRepeatedName(layout.columns)) return {};
+  return layout;
 }
 
 }  // namespace fq
